When a gesture recogniser sends its actions and one of them removes another target, the removed target is still called in that same round. Code that has just unregistered a target can therefore get one more callback, possibly on an object it has already torn down. Once a target-action is removed, a round already in progress should no longer call it. Adding or removing targets from inside an action must stay safe.

sendActions copies targets_ into a local vector and calls send on each entry of that copy. The copy is there for a good reason: an action may add or remove targets, and iterating targets_ itself while it changes would invalidate the iterators. However, the copy also fixes the list of recipients before the first action runs. If the first action removes the second entry, the removal reaches targets_ but not the copy, so the second entry is still called. The weak target in UITargetAction does not help, because send skips an entry only when its target has been destroyed, and a removed target is often still alive.

Take two entries, target A with action onPan and target B with action onPan, where A's action removes B. Under the present lines the copy holds both entries, A runs, targets_ shrinks to A alone, and B is called anyway. With a check against targets_ before each send, A is found and called, then B is looked up in a list that holds only A, so B is skipped. If A removes itself instead, A has already been called and B is still found, so B receives its action as it does today.

I keep the copy and add the lookup, rather than walking targets_ by index. With an index, erasing an earlier entry shifts the later ones and one of them would be missed, while an entry added by an action would be called in the round that added it. With the copy, the order stays that of registration, and a newly added entry has to wait for a later send. The lookup finishes before send is called, so no iterator into targets_ is live while an action runs. It costs a linear search per entry, which should not matter because a recogniser probably has only a few targets.

The lookup needs the same notion of identity that addTargetAction uses to reject duplicates: the same target address and the same action key. I move that comparison into one file-local helper, containsEntry, and use it in both places, so the two cannot drift apart. It can live in an anonymous namespace because it needs only the public members of UITargetAction, so the class declaration stays as it is. addTargetAction still adds an entry only when no equal one is present.

One edge case is an entry that an action removes and then registers again before its turn. It is found in targets_ and is called, which is right because it is registered at that moment. A test should register two targets, let the first remove the second, and check that the second receives nothing. It should also cover a target that removes itself while the next one is still called, and a target added during a send that is not called until a later one.

@@ -15,13 +15,23 @@
 
 UIGestureRecognizer::~UIGestureRecognizer() = default;
 
+namespace {
+
+// Entries are the same when both the target and the action match; the callables themselves cannot
+// be compared.
+bool containsEntry(const std::vector<UITargetAction<UIGestureRecognizer>>& entries,
+                   const UITargetAction<UIGestureRecognizer>& entry) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& each) {
+        return each.isTarget(entry.targetAddress) && each.action == entry.action;
+    });
+}
+
+}  // namespace
+
 // An entry with the same target and action is added only once, so each action is sent once per
 // transition.
 void UIGestureRecognizer::addTargetAction(UITargetAction<UIGestureRecognizer> entry) {
-    const bool present = std::any_of(targets_.begin(), targets_.end(), [&](const auto& each) {
-        return each.isTarget(entry.targetAddress) && each.action == entry.action;
-    });
-    if (!present) targets_.push_back(std::move(entry));
+    if (!containsEntry(targets_, entry)) targets_.push_back(std::move(entry));
 }
 
 // A null target matches every target and an empty action every action; a null target with an empty
@@ -122,8 +132,12 @@
 
 void UIGestureRecognizer::sendActions() {
     // self keeps the recogniser alive during the sends, and the copy of targets_ lets an action
-    // add or remove targets without disturbing the loop.
+    // add or remove targets without disturbing the loop. An entry that an earlier action removed
+    // is no longer in targets_ and is skipped; one that an action added is not in the copy and
+    // waits for a later send.
     const auto self = shared_from_this();
     const auto targets = targets_;
-    for (const auto& entry : targets) entry.send(self);
+    for (const auto& entry : targets) {
+        if (containsEntry(targets_, entry)) entry.send(self);
+    }
 }
